The table of image file types in the paint module describes `.pps` pictures as if the platform decoder read them. Their row carries a PNG file type that means nothing, a comment has to warn readers about it, and one of the decode kinds is not used by any row. The `.pps` extension is also spelled out separately for the prefetch. Please simplify this so that a file type is recorded only for formats that really have one, and `.pps` is identified in one place. Which images decode, the return values and the logging must stay as they are.

`TypeTable` maps the type hash of an extension to a `TypeEntry`, which holds a `DecodeKind` and a `platform::ImageFileType`. Twelve of its thirteen rows have the kind `Common`, and for those the file type is exactly what `platform::DecodeImage` needs. The thirteenth row is `.pps`, which has the kind `Pps` and the file type `ImageFileType::Png`. That last value is false: a `.pps` file is not a PNG, and the platform enum has no member for it.

The comment above the struct admits this. It explains that the type matters only for `Common` entries and that the value in the `.pps` row has no effect, because `DecodeImage` branches away before reading the field. So the correctness of one field depends on the order of two statements in a function much further down. If someone reordered that function, `.pps` bytes would go to the PNG decoder, which refuses bytes that are not of the declared type, and nothing in the types would warn about it.

`DecodeKind` itself gives little in return. It has three enumerators, but `None` appears in no row, and an unknown extension is already expressed by `FindType` returning a null pointer. What remains is a two-way choice in which one side has a single member. A column that is `Common` in twelve rows and different in one is really a special case written as data.

The same special case turns up again in `PrefetchPackImages`, which calls `TypeHash(".pps")` to ask the resource module for the pictures to decode ahead. The prefetch only makes sense for the type that `DecodeImage` routes to `DecodePps`, since that is where prefetched records are taken. The two places therefore have to agree on the extension, yet each spells it for itself.

I want the table to hold only what the platform decoder reads, with a hash and a file type per row. The lookup can then return the file type directly as a `std::optional<platform::ImageFileType>`, which is empty for an extension that has no row. `DecodeKind`, the placeholder PNG value and the comment that excuses it all become unnecessary. Since the table no longer covers every image type, I name it and its entry after the common formats, so that nobody looks for `.pps` in it.

The `.pps` hash goes into a small file-local function, `PpsTypeHash`, which both `DecodeImage` and `PrefetchPackImages` call. I prefer a function to a namespace-scope constant. `TypeHash` is an ordinary function from another source file and is not `constexpr`, so such a constant would be computed during static initialisation, before `main`. The table already avoids that by being a function-local static, and a function keeps to the same habit.

One alternative is to keep a single table and make its file type optional, leaving it empty for `.pps`. That removes the false PNG value, but the lookup would then have two different ways of being empty, no row and a row without a type, and `DecodeImage` would have to tell them apart. Another is to store a decoder function in each row. That would need a wrapper for the platform decoder and access to the member function `DecodePps`, which is more machinery than one exception deserves.

In `DecodeImage` the order of the checks changes a little. It first returns 0 when `out` is null, then compares the hash with `PpsTypeHash()`, and only then searches the table. Today a null `out` and an unknown type are tested together, and both give 0 without a log line. Splitting that test keeps the answer for every combination: a null `out` gives 0 whatever the type is, and an unknown type gives 0 without touching the record.

Take the hash of `.pps` as an example. Under the present code `FindType` compares it with the rows from `.gif` onwards and matches the thirteenth one. `DecodeImage` sees `DecodeKind::Pps` and returns what `DecodePps` answers. Under the new code the first comparison after the null check matches, and the same call is made with the same arguments, so the caller still gets the result of `DecodePps`. The table is not consulted at all.

For `.png`, the present code finds the third row and passes `ImageFileType::Png` to the platform decoder through `type->type`. The new code fails the `.pps` comparison, finds the same third row and passes the same value through `*type`. For an extension without a row, such as `.webp`, the present lookup runs through thirteen rows and yields a null pointer, while the new one runs through twelve and yields `std::nullopt`. Both end in a return of 0 with no log line.

The one theoretical difference is a hash collision. If `.pps` had the same hash as an earlier row, the present code would pick that row and the new code would pick `.pps`. For these short and distinct extensions that is probably not the case, and the resource module is asked for `.pps` entries by the same hash, so a collision would already confuse the prefetch today. The comment in the lookup also needs rewording, because `.pps` is now missing from the table on purpose. It should say that `DecodeImage` has handled that type before the lookup.

No signature changes, so `GdiPaintModule`, which passes the type hash of a resource entry to `DecodeImage`, is unaffected. `<optional>` becomes a direct include, because this file now uses it by name. A test should pin down the three routes through `DecodeImage`: a `.png` hash with valid PNG bytes returns 1, a `.pps` hash with a sound `.pps` file returns its decoded size, and an unknown hash returns 0 and leaves the record empty. The first of these is already checked, and the other two would guard the part that moves.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/ResourceCategories.h"
@@ -29,48 +30,50 @@
 // Stands in for a delay that is zero or missing in an animation decoded by the platform decoder.
 constexpr std::uint32_t kDefaultGifDelayMs = 40;
 
-enum class DecodeKind { None, Pps, Common };
-
-// The type matters only for Common entries; a Pps entry goes to its own decoder before the field
-// is read, so the value in its row has no effect.
-struct TypeEntry {
+// The type hash of the engine's own picture format, which DecodePps reads and which alone is
+// decoded ahead by the prefetch.
+std::uint32_t PpsTypeHash()
+{
+    static const std::uint32_t hash = TypeHash(".pps");
+    return hash;
+}
+
+struct CommonTypeEntry {
     std::uint32_t hash;
-    DecodeKind kind;
     platform::ImageFileType type;
 };
 
-// The file types an image resource may have, by the type hash of their extension.
-const std::vector<TypeEntry>& TypeTable()
+// The file types that are left to the platform decoder, by the type hash of their extension.
+const std::vector<CommonTypeEntry>& CommonTypeTable()
 {
     using platform::ImageFileType;
-    static const std::vector<TypeEntry> table = {
-        {TypeHash(".gif"), DecodeKind::Common, ImageFileType::Gif},
-        {TypeHash(".bmp"), DecodeKind::Common, ImageFileType::Bmp},
-        {TypeHash(".png"), DecodeKind::Common, ImageFileType::Png},
-        {TypeHash(".jpg"), DecodeKind::Common, ImageFileType::Jpeg},
-        {TypeHash(".jpeg"), DecodeKind::Common, ImageFileType::Jpeg},
-        {TypeHash(".ico"), DecodeKind::Common, ImageFileType::Ico},
-        {TypeHash(".tif"), DecodeKind::Common, ImageFileType::Tiff},
-        {TypeHash(".tga"), DecodeKind::Common, ImageFileType::Tga},
-        {TypeHash(".mng"), DecodeKind::Common, ImageFileType::Mng},
-        {TypeHash(".pcx"), DecodeKind::Common, ImageFileType::Pcx},
-        {TypeHash(".wbmp"), DecodeKind::Common, ImageFileType::Wbmp},
-        {TypeHash(".wmf"), DecodeKind::Common, ImageFileType::Wmf},
-        {TypeHash(".pps"), DecodeKind::Pps, ImageFileType::Png},
+    static const std::vector<CommonTypeEntry> table = {
+        {TypeHash(".gif"), ImageFileType::Gif},
+        {TypeHash(".bmp"), ImageFileType::Bmp},
+        {TypeHash(".png"), ImageFileType::Png},
+        {TypeHash(".jpg"), ImageFileType::Jpeg},
+        {TypeHash(".jpeg"), ImageFileType::Jpeg},
+        {TypeHash(".ico"), ImageFileType::Ico},
+        {TypeHash(".tif"), ImageFileType::Tiff},
+        {TypeHash(".tga"), ImageFileType::Tga},
+        {TypeHash(".mng"), ImageFileType::Mng},
+        {TypeHash(".pcx"), ImageFileType::Pcx},
+        {TypeHash(".wbmp"), ImageFileType::Wbmp},
+        {TypeHash(".wmf"), ImageFileType::Wmf},
     };
     return table;
 }
 
-const TypeEntry* FindType(std::uint32_t hash)
-{
-    for (const TypeEntry& entry : TypeTable()) {
+std::optional<platform::ImageFileType> FindCommonType(std::uint32_t hash)
+{
+    for (const CommonTypeEntry& entry : CommonTypeTable()) {
         if (entry.hash == hash) {
-            return &entry;
+            return entry.type;
         }
     }
-    // An extension that is not in the table ends here, and DecodeImage then answers 0 without a
-    // log line.
-    return nullptr;
+    // DecodeImage has dealt with .pps before it asks here. Any other extension that is not in the
+    // table ends here, and DecodeImage then answers 0 without a log line.
+    return std::nullopt;
 }
 
 int NormaliseFrame(int frame, int count)
@@ -316,16 +319,19 @@
 // other types give 1.
 int PaintModule::DecodeImage(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t typeHash, ImageRecord* out)
 {
-    const TypeEntry* type = FindType(typeHash);
-    if (type == nullptr || out == nullptr) {
-        return 0;
-    }
-    if (type->kind == DecodeKind::Pps) {
+    if (out == nullptr) {
+        return 0;
+    }
+    if (typeHash == PpsTypeHash()) {
         return DecodePps(bytes, length, out);
+    }
+    const std::optional<platform::ImageFileType> type = FindCommonType(typeHash);
+    if (!type) {
+        return 0;
     }
     platform::DecodedImage decoded;
     std::string error;
-    if (!platform::DecodeImage(bytes, length, type->type, &decoded, &error, kMaxImageBytes)) {
+    if (!platform::DecodeImage(bytes, length, *type, &decoded, &error, kMaxImageBytes)) {
         WriteDailyLog("PaintModule: image not decoded: %s", error.c_str());
         return 0;
     }
@@ -383,7 +389,7 @@
         return;
     }
     std::string packPath;
-    const std::vector<ResourcePlace> places = resources_->PackPlaces(path, TypeHash(".pps"), &packPath);
+    const std::vector<ResourcePlace> places = resources_->PackPlaces(path, PpsTypeHash(), &packPath);
     if (places.empty()) {
         return;
     }
